The engine gives up on the database server after fixed time limits, and an installation cannot change them. On a slow line, a connection or a statement that only needs more time is treated as a dead server. Let an administrator store optional limits as DWORD values in seconds beside the other server settings: ConnectSeconds, AnswerSeconds and LongAnswerSeconds. They should apply when the server is registered, and saving the server settings must not lose them. Without a usable value the engine's default stays. Extreme numbers should be brought into a sensible range, and the long limit must not end up below the ordinary one.

RegisterServer is where the stored server settings become an engine::ServerSettings object and reach the engine through SetServer. Today it copies the host, port, database name, user and SslMode. It assigns nothing else, so the other members of that structure keep their initial values on each installation.

Three of those members are time limits. ConnectMs starts at 10000, AnswerMs at 30000 and LongAnswerMs at four hours, and the engine gives up on a server that stays silent longer. These are reasonable defaults for an office network. For a remote server on a slow line, 10 seconds to connect or 30 seconds for a heavy statement can be too short, and the only remedy today is a different build.

The need is therefore a missing link and not a missing mechanism. The engine already takes the limits per server, and the registry already has a key for the server's settings. What is missing is a step in RegisterServer that reads the limits from that key and puts them into the object before SetServer receives it.

The obvious alternative is to add the limits to TServerSettings, so that GetServerSettings returns them and SetServerSettings writes them. I decide against it. That structure describes which database to use, and the application passes it around as such. If it carried the limits, any caller that builds a fresh structure and saves it would overwrite an administrator's numbers with defaults. Reading the limits only at registration avoids this, and it leaves the class's interface as it is.

This choice works with saving because SetServerSettings writes its five values one by one into the opened key and deletes nothing. Values stored beside them survive a change of host or user. That now becomes something the limits depend on, so I state it in a comment there. GetServerSettings gets a comment too, so that nobody looks for the limits in its result.

I store seconds, not milliseconds. There is no dialog for these numbers, so a person enters them, and 45 is harder to get wrong than 45000. The unit belongs in the value name, hence ConnectSeconds, AnswerSeconds and LongAnswerSeconds. The conversion to milliseconds happens in one place, in ApplyServerLimit.

The three limits differ only in name, target member and range, so a small table with a pointer to member describes them and a loop applies them. Three hand-written blocks would invite a copying mistake, such as the answer limit landing in the connect member. The table also lets a static_assert check at compile time that each minimum is at least 1, that no minimum exceeds its maximum, and that each maximum multiplied by 1000 still fits an int.

The handling of odd numbers needs a decision. Zero or a negative number cannot be a waiting time, and someone who enters 0 may well mean no limit, so turning it into the shortest allowed wait would be the worst reading. Such a value is ignored and the engine's default stands. A positive number outside the range shows a clear direction, so it moves to the nearest bound. The ranges are 2 to 300 seconds for connecting, 5 to 3600 for an ordinary answer, and 60 seconds to seven days for a long one.

The wrong type matters as well. ReadInteger raises for a missing value and for a value of another type, and a limit typed as text must not stop the registration of the server. GetGroupShared already solves the same problem by testing GetDataType before it reads the number. I move that test into ReadDWordOr, which returns a given number when there is no DWORD, and use it in both places. With 0 as the fallback, GetGroupShared still answers false for a missing value, for text and for a stored 0, and true for any other DWORD.

The limits also relate to each other. The long limit exists so that maintenance may wait longer than an interactive step. With AnswerSeconds at 3600 and LongAnswerSeconds at 600, a long operation would be given up sooner than an ordinary one. After the loop I therefore raise LongAnswerMs to at least AnswerMs. With the default values this changes nothing, since four hours is already far above 30 seconds.

WatchMs is the one interval in the engine's structure that I leave out deliberately. It sets how often an idle session looks for ended sessions, and the engine's grace for a session that may come back is the time a computer's watch takes. If one computer watched at a different pace, the others would probably misjudge that grace. It is not a matter of waiting for a slow line, so it does not belong with these settings, and the table's comment says so.

Some examples show the effect. With ConnectSeconds stored as 45, the engine is given a ConnectMs of 10000 under the present lines and 45000 under the new ones. With AnswerSeconds stored as 3, AnswerMs is 30000 today and becomes 5000, the lower bound. With AnswerSeconds 3600 and LongAnswerSeconds 600, the values today are 30000 and 14400000; afterwards both are 3600000. With none of the three stored, the result is the same as now.

Timing stays simple. RegisterServer builds a new engine::ServerSettings on each run, so a limit deleted from the registry returns to the default at the next registration and does not linger. As with the host, a changed number reaches the engine only when RegisterServer runs again. An empty host still returns before any limit is read, so a machine that works without a server does not notice any of this.

A test can register a server with a host set and read the outcome through engine::ServerSettingsOf for the name in ServerDataDirName. It should pin down the defaults with no limits stored, a plain value such as 45 for connecting, and a 0 and a text value that both leave the default. It should also cover a number beyond each end of a range, the long limit raised to the ordinary one, and limits that survive a call of SetServerSettings. For GetGroupShared, a value stored as text should still count as not shared.

@@ -5,7 +5,8 @@
  * instead, by Init and its setter. Most option accessors raise ESystemError when their key cannot
  * be opened, so Init, which creates missing keys, belongs before them. Server and file sharing
  * settings are only stored by their setters and take effect through RegisterServer and
- * ApplyFileSharing.
+ * ApplyFileSharing. The server's time limits have no setter here: they are optional values that
+ * an administrator enters beside the server settings, and RegisterServer hands them to the engine.
  */
 #include "core/Settings.h"
 #include "core/Exceptions.h"
@@ -15,6 +16,8 @@
 #include "platform/registry/Registry.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,10 +30,74 @@
 const char BorderKey[] = "Options\\Border";
 const char FirstOpenDateName[] = "FirstOpenDate";
 
+constexpr int MsPerSecond = 1000;
+
+// A time limit of the server, stored as a DWORD beside the server's other values. The registry
+// holds seconds, since these numbers are entered by hand; the engine counts in milliseconds.
+struct ServerLimit {
+    const char* ValueName;
+    int engine::ServerSettings::*FieldMs;
+    int MinSeconds;
+    int MaxSeconds;
+};
+
+// The engine's WatchMs is left out on purpose: the grace given to a lost session follows the
+// watch, so computers that watch at different paces could misjudge each other.
+constexpr ServerLimit ServerLimits[] = {
+    // Making a connection. The user waits for it, so the upper bound is a few minutes.
+    {"ConnectSeconds", &engine::ServerSettings::ConnectMs, 2, 5 * 60},
+    // An answer to a statement of an interactive step. The lower bound keeps a mistyped number
+    // from cutting off ordinary statements.
+    {"AnswerSeconds", &engine::ServerSettings::AnswerMs, 5, 60 * 60},
+    // An answer during long maintenance, such as a restore or a year closing.
+    {"LongAnswerSeconds", &engine::ServerSettings::LongAnswerMs, 60, 7 * 24 * 60 * 60},
+};
+
+constexpr bool ServerLimitsAreSound()
+{
+    for (const ServerLimit& limit : ServerLimits) {
+        if (limit.MinSeconds < 1 || limit.MinSeconds > limit.MaxSeconds
+            || limit.MaxSeconds > std::numeric_limits<int>::max() / MsPerSecond)
+            return false;
+    }
+    return true;
+}
+static_assert(ServerLimitsAreSound(), "A server limit has an empty range or overflows in milliseconds");
+
 // An empty key names the product key itself, with no separator left hanging at the end.
 QString FullKey(const QString& key)
 {
     return key.isEmpty() ? QString(ProductKey) : QString(ProductKey) + '\\' + key;
+}
+
+// A DWORD of the open key, or the given number when the value is missing or of another type. The
+// type is checked before the number is read, because ReadInteger raises in both of these cases.
+int ReadDWordOr(const TRegistry& reg, const QString& name, int otherwise)
+{
+    return reg.GetDataType(name) == RegDataType::DWord ? reg.ReadInteger(name) : otherwise;
+}
+
+// Leaves the engine's default in place unless a positive number is stored. Zero is no waiting
+// time and may be meant as "no limit", so it is not turned into the shortest one. A positive
+// number outside the range moves to the nearest bound.
+void ApplyServerLimit(const TRegistry& reg, const ServerLimit& limit, engine::ServerSettings& settings)
+{
+    const int seconds = ReadDWordOr(reg, limit.ValueName, 0);
+    if (seconds <= 0)
+        return;
+    settings.*limit.FieldMs = std::clamp(seconds, limit.MinSeconds, limit.MaxSeconds) * MsPerSecond;
+}
+
+void ApplyServerLimits(engine::ServerSettings& settings)
+{
+    TRegistry reg(RegRootKey::LocalMachine);
+    if (!reg.OpenKeyReadOnly(FullKey(ServerSettingsKey)))
+        return;
+    for (const ServerLimit& limit : ServerLimits)
+        ApplyServerLimit(reg, limit, settings);
+    // Maintenance must never be given up sooner than an interactive step, whichever of the two
+    // limits was stored.
+    settings.LongAnswerMs = std::max(settings.LongAnswerMs, settings.AnswerMs);
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     // The port is replaced only when one is stored; otherwise the default of the structure stands.
     if (reg.ValueExists("Port"))
         s.Port = reg.ReadInteger("Port");
+    // The time limits of the same key are not part of this structure; RegisterServer reads them
+    // itself, so a caller that stores a structure of its own cannot reset them.
     return s;
 }
 
@@ -123,6 +192,8 @@
     // Created on demand, because Init does not include the server key in its tree.
     if (!reg.OpenKey(FullKey(ServerSettingsKey), true))
         throw ESystemError(Format(SRegKeyOpenWriteFailed, FullKey(ServerSettingsKey)));
+    // Only these values are written and the key is never cleared, so the time limits stored
+    // beside them survive a change of the server.
     reg.WriteString("Host", s.Host);
     reg.WriteInteger("Port", s.Port);
     reg.WriteString("Database", s.Database);
@@ -143,6 +214,9 @@
     e.DatabaseName = s.Database;
     e.User = s.User;
     e.SslMode = s.SslMode;
+    // The object is new on each run, so a limit deleted from the registry goes back to the
+    // engine's default here.
+    ApplyServerLimits(e);
     engine::SetServer(QString::fromLatin1(ServerDataDirName), e);
 }
 
@@ -164,11 +238,9 @@
 bool TMainSettings::GetGroupShared() const
 {
     TRegistry reg(RegRootKey::LocalMachine);
-    // The order matters: the type is checked before the number is read, so a value stored as text
-    // counts as not shared. A missing key or value also gives false and thus the narrower
-    // owner-only mode, without raising.
-    return reg.OpenKeyReadOnly(FullKey(OptionsKey)) && reg.GetDataType("GroupShared") == RegDataType::DWord
-        && reg.ReadInteger("GroupShared") != 0;
+    // A value stored as text counts as not shared. A missing key or value also gives false and
+    // thus the narrower owner-only mode, without raising.
+    return reg.OpenKeyReadOnly(FullKey(OptionsKey)) && ReadDWordOr(reg, "GroupShared", 0) != 0;
 }
 
 // Only stores the choice; the running process keeps its file mask until ApplyFileSharing is
